Two preset tests say that abandoning a dialog does nothing, but they barely check it. The save test snapshots the files outside the user folder and never compares the snapshot. The import test only looks at the chooser's title after a cancelled chooser. Both should fail if a blank name, a cancelled save or a cancelled import alters preset files, the tracked preset, or shows a banner.

The save test claims that a blank name does nothing at all, and that Cancel does nothing either. It stores filesOutsideUser() in files, but no later line reads that variable, so the comparison it was taken for never happens. What remains is one file count in the user folder and one look at banners, both made after the two attempts together. The import test is weaker still: under the comment that a cancelled chooser does nothing, its only expectation is that the last chooser title is "Import preset...". That shows the chooser was opened, not that cancelling it was harmless.

Take the blank name "   " first, and suppose a regression lets it through far enough to clear the part's preset name without writing a file. Under the present lines the count still equals count and banners is still empty, so the test passes. With the new lines getPartPresetName (0) gives an empty string where "My Pad" is expected, and the test fails. Next, suppose the empty juce::File from the cancelled chooser is treated as an unreadable preset and raises a banner. The present title check passes regardless, whereas an expectation that banners is empty fails.

In the save test I put the expectations into a local lambda and call it after each attempt. A single block at the end would be shorter, but it could not tell whether the blank name or Cancel caused a failure; a SCOPED_TRACE names the attempt. The lambda compares the unused snapshot at last, and it also compares the text of the saved preset, because a count alone misses a file rewritten in place. It checks the header's patch name callback, the part's name and the tracked file as well. I keep this local instead of adding a fixture helper, since the import test starts from a different state and needs the cutoff and the overwrite questions instead.

Some records have to be reset before they can mean anything. patchNames probably still holds the names from the successful saves earlier in the test, so I clear it just before the blank attempt. In the import test, banners probably still holds the banner of the last refused file, so it is cleared before the chooser is opened, and questions is cleared with it. The outside snapshot is taken at that same point, because the source files written for the refused imports lie outside the user folder and belong to the starting state. The tracked file is recorded there too, so the check is about the cancel alone.

These expectations rest on cancelling really being silent in PresetDialogs, which the existing comments state and which still has to be confirmed by running the tests. I also check that the queued answer and the queued file were consumed, so that a dialog that never asks cannot pass as a dialog that was cancelled. The existing count, banner and title checks all stay.

@@ -168,12 +168,27 @@
     // A blank name does nothing at all; Cancel neither.
     const auto files = filesOutsideUser();
     const int count = user().getNumberOfChildFiles (juce::File::findFiles);
+    const auto saved = file.loadFileAsString();
+    patchNames.clear();
+    // Checked after each attempt, so that a failure tells which of the two did something.
+    const auto expectNothingDone = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (filesOutsideUser(), files);
+        EXPECT_EQ (user().getNumberOfChildFiles (juce::File::findFiles), count);
+        EXPECT_EQ (file.loadFileAsString(), saved);
+        EXPECT_TRUE (patchNames.empty());
+        EXPECT_EQ (processor.getPartPresetName (0), "My Pad");
+        EXPECT_EQ (actions.getTrackedFile(), file);
+        EXPECT_TRUE (banners.isEmpty());
+    };
     save ("   ", "x");
+    expectNothingDone ("a blank name");
     // The fields are filled in here, so result 0 alone has to stop the save.
     answers.push_back ({ 0, { "Named", "x" } });
     dialogs.openSaveDialog();
-    EXPECT_EQ (user().getNumberOfChildFiles (juce::File::findFiles), count);
-    EXPECT_TRUE (banners.isEmpty());
+    EXPECT_TRUE (answers.empty());
+    expectNothingDone ("Cancel");
 }
 
 TEST_F (Presets, NoNameSavesOrImportsOutsideTheUserFolder)
@@ -305,10 +320,23 @@
         EXPECT_EQ (source.loadFileAsString(), c.text);
         EXPECT_EQ (value ("filterCutoff"), cutoff);
     }
-    // A cancelled chooser does nothing.
+    // A cancelled chooser does nothing. The records are emptied first, so that they speak of the
+    // cancelled import alone.
+    banners.clear();
+    questions.clear();
+    const auto untouched = filesOutsideUser();
+    const auto tracked = actions.getTrackedFile();
     chosenFiles.push_back (juce::File());
     dialogs.openImportChooser();
     EXPECT_EQ (chooserTitles[chooserTitles.size() - 1], "Import preset...");
+    EXPECT_TRUE (chosenFiles.empty());
+    EXPECT_TRUE (banners.isEmpty()) << banners.joinIntoString ("; ");
+    EXPECT_TRUE (questions.isEmpty());
+    EXPECT_EQ (filesOutsideUser(), untouched);
+    EXPECT_EQ (user().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (user().getChildFile ("Kept.json").loadFileAsString(), kept);
+    EXPECT_EQ (actions.getTrackedFile(), tracked);
+    EXPECT_EQ (value ("filterCutoff"), cutoff);
 }
 
 TEST_F (Presets, AnImportOfWhatIsNoRegularFileFailsUnread)
